When a database call fails partway through, the stock bill being edited can be damaged in memory. Loading can leave a head with missing lines, and starting a new bill can wipe the current one. A failed first save is later recorded as an edit, and a failed reload can hide a finished save, audit or voiding. Saving such a bill again can then store wrong data. A failed load, new bill or save should leave the bill as it was, and a save, audit or voiding that succeeded should show even if reading back fails. Successful operations should behave as today.

The document is the form's working copy of a bill, and `head` and `lines` are the only record of what the user has typed. `NewBill`, `Load` and `SaveBill` all change those two members while they still have database work ahead of them. If that work raises, the exception reaches the caller, but the bill in memory is by then a mixture of two states. The user can carry on working with that mixture and save it.

`Load` is the worst case. It calls `Clear`, copies the head row including its id, and only then asks for the lines. If the second statement raises, the document holds a head with a valid id and an empty list. The comment there says the current bill survives a failed load, but that holds only when no head row is found.

There is a quieter variant in the same function. The loop `while (l.next())` ends when `next` answers false, and Qt answers false both after the last row and when fetching a row fails. A read that breaks after three of five lines therefore gives a bill of three lines, and `Load` returns true. A save probably replaces the stored lines with the ones in memory, so the two lines that were never read would be lost for good.

`SaveBill` has a different fault. It treats a positive `intCreateManID` in `head` as proof that the bill was stored before, yet it writes that very entry before the transaction starts. The rollback restores the database, but nothing restores `head`.

Take a new bill saved by user 5 while the insert fails. Under the present lines `head` keeps `intCreateManID` 5 afterwards. When the user tries again, the first branch is taken, and the bill is stored with `intEditManID` 5 and a `dtmEditDT`, although nobody has ever edited a stored version of it. Under the new lines the stamps go into a local map called `stored`, so after the failure `head` still has no creator. The second attempt takes the creation branch again, and the edit columns stay empty.

The remaining window in `SaveBill` lies between the commit and the reload. The id of a new bill reaches `head` only through `Load`, and the present comment itself says that without the id a second save would insert the bill once more. If the reload raises, exactly that can happen. I therefore put the id into `stored` and assign `stored` to `head` directly after the commit, before `Load` runs. The exception from the reload still reaches the caller, but the document now knows which stored bill it belongs to.

For `Load`, the remedy is to read everything first and replace the bill last. The connection offers `records`, which is declared to read all rows at once and to raise `DbError`, and it suits this better than a cursor. A failure then becomes an exception instead of a short list, and no open statement on the head has to be released before the lines are read. The same call serves the head row, where an empty result still means that `Load` returns false.

Turning a row into a head or a line moves into two small functions in the anonymous namespace, `headFromRecord` and `lineFromRecord`. They return values and touch no member, so `Load` is left with two reads, a loop over the rows and two assignments. I read the line columns by name rather than by position, because the function no longer stands beside the select list. The conversions stay as they are: a null number remains an empty `QVariant`, and a rate that is not above 0 becomes 1.

I considered keeping the present order and restoring a saved copy of `head` and `lines` in a catch block. That would need the same block in three functions, and it would still miss the truncated read, because that read raises nothing. Building the new state in locals needs no cleanup, and the final assignments touch no database.

`NewBill` follows the same pattern. It clears the bill first and then asks the material module for a code, the time and the default remark, and I expect at least some of these to read the database. If one of them raises, the previous bill is gone and the head holds only part of its entries. Collecting the entries in a local map and clearing afterwards avoids this, with the same entries and the same single empty line on success.

The stricter `Load` has a consequence for `AuditBill` and `VoidBill`, which reload after the module has done its work. Today, if the head is read and the lines then fail, the document at least has the new flag. With `Load` leaving the old bill in place, it would keep `intIsAudit` 0 for a bill that has just been audited, and since `SaveBill` writes that flag from `head`, a later save could put 0 over the stored 1. This can already happen today when the head read itself fails. So when the module answers true, I set `intIsAudit` or `intBackOut` to 1 before the reload. A reload that succeeds replaces the whole head anyway.

Callers should notice nothing when no error occurs. The form tests the result of `Load` and clears the document when it is false, and a missing bill still gives false. What differs is the failing path: a row that cannot be fetched now raises from `Load`, where it used to end in a shorter bill or in false. The public members keep their names and types, so the header needs no change.

A test can provoke the failures by renaming `Material_BillEntry` for a moment. With bill 12 loaded, loading bill 13 should raise, and the document should still have id 12 and the lines of bill 12. With a new bill holding one product line, `SaveBill` should raise, `IsNew` should stay true and `intCreateManID` should be absent. After the table gets its name back, a second `SaveBill` should store one bill with a creator and an empty `intEditManID`.

The ordinary round trip deserves a test too, because the line columns are now read by name. It should save a line with a null `decTrueAmt`, a price of 0 and a rate of 12 on a purchase, then check that the count is still blank, the price is 0 and not blank, and the rate is 12. The reload that fails after a successful commit or audit is harder to provoke, since the writes before it need the same tables. I would check those paths by reading them carefully.

@@ -5,6 +5,9 @@
  * SaveBill, which checks nothing itself and takes the account period from the head. Auditing and
  * voiding are done by TDM_Material on the stored bill, after which the bill is loaded again to
  * show the new state.
+ *
+ * A failure in NewBill, in Load or in the writing done by SaveBill leaves the bill in memory as it
+ * was: each of them prepares its result in locals and takes it over at the end.
  */
 #include "MaterialBillDocument.h"
 
@@ -21,6 +24,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <utility>
 
 namespace quellix {
 
@@ -44,6 +48,46 @@
                                     "intEditManID", "vhrEditMan", "dtmEditDT", "intIsAudit", "intBackOut", "vhrOPType",
                                     "vhrRemark"};
 
+// A null column stays an empty QVariant instead of turning into 0.0, so billBlank can still tell
+// an unfilled number from a zero.
+QVariant numberOrBlank(const QVariant &v) { return v.isNull() ? QVariant() : QVariant(v.toDouble()); }
+
+// The head of a bill from its Material_Bill row, with each column under its own name.
+QVariantMap headFromRecord(const QSqlRecord &r)
+{
+    QVariantMap head;
+    for (int i = 0; i < r.count(); ++i)
+        head.insert(r.fieldName(i), r.value(i));
+    // Replaces the raw column value copied by the loop with a parsed QDateTime, the type NewBill
+    // also stores under this key.
+    head.insert(QStringLiteral("dtmBillDate"), QDateTime::fromString(r.value(QStringLiteral("dtmBillDate")).toString(), kBillFormTimeFormat));
+    return head;
+}
+
+// One line of a bill from its Material_BillEntry row.
+MaterialBillDocument::Line lineFromRecord(const QSqlRecord &r)
+{
+    MaterialBillDocument::Line line;
+    line.productId = r.value(QStringLiteral("intMaterialID")).toInt();
+    line.code = r.value(QStringLiteral("vhrMaterialCode")).toString();
+    line.name = r.value(QStringLiteral("vhrMaterialName")).toString();
+    line.type = r.value(QStringLiteral("vhrMaterialType")).toString();
+    line.spec = r.value(QStringLiteral("vhrSpec")).toString();
+    line.model = r.value(QStringLiteral("vhrModel")).toString();
+    line.unit = r.value(QStringLiteral("intUnit")).toInt();
+    line.unitName = r.value(QStringLiteral("vhrUnitName")).toString();
+    line.accountAmt = numberOrBlank(r.value(QStringLiteral("decAccountAmt")));
+    line.trueAmt = numberOrBlank(r.value(QStringLiteral("decTrueAmt")));
+    line.amount = numberOrBlank(r.value(QStringLiteral("decAmount")));
+    line.price = numberOrBlank(r.value(QStringLiteral("decPrice")));
+    line.total = numberOrBlank(r.value(QStringLiteral("decTotal")));
+    // A missing, zero or negative rate becomes 1, so multiplying a quantity by it leaves the
+    // quantity unchanged.
+    const double rate = r.value(QStringLiteral("decUnitChangeRate")).toDouble();
+    line.rate = rate > 0 ? rate : 1.0;
+    return line;
+}
+
 } // namespace
 
 MaterialBillDocument::MaterialBillDocument(DbConnection &db, TDM_Model_BasicData_SystemProfile &profile,
@@ -84,14 +128,18 @@
 
 void MaterialBillDocument::NewBill()
 {
+    // The material module is asked for everything before the current bill is dropped, so a failure
+    // there does not cost the user that bill.
+    QVariantMap fresh;
+    fresh.insert(QStringLiteral("intBillType"), m_type);
+    // This code is provisional: ValidateBill draws one again while the bill is still new.
+    fresh.insert(QStringLiteral("vhrBillCode"), m_material.GetNewBillCode());
+    fresh.insert(QStringLiteral("dtmBillDate"), now());
+    fresh.insert(QStringLiteral("vhrRemark"), m_material.GetBillDefaultRemark());
+    fresh.insert(QStringLiteral("intIsAudit"), 0);
+    fresh.insert(QStringLiteral("intBackOut"), 0);
     Clear();
-    head.insert(QStringLiteral("intBillType"), m_type);
-    // This code is provisional: ValidateBill draws one again while the bill is still new.
-    head.insert(QStringLiteral("vhrBillCode"), m_material.GetNewBillCode());
-    head.insert(QStringLiteral("dtmBillDate"), now());
-    head.insert(QStringLiteral("vhrRemark"), m_material.GetBillDefaultRemark());
-    head.insert(QStringLiteral("intIsAudit"), 0);
-    head.insert(QStringLiteral("intBackOut"), 0);
+    head = std::move(fresh);
     // One empty line to type into. ValidateBill and SaveBill skip empty lines, so it does no harm
     // when left unused.
     lines.append(Line());
@@ -99,46 +147,25 @@
 
 bool MaterialBillDocument::Load(int billId)
 {
-    // The type is part of the condition, so the id of another type's bill is not found. The
-    // current bill is cleared only after a row was read and survives a failed load.
-    QSqlQuery q = m_db.query(QStringLiteral("select * from Material_Bill where intBillType=? and intID=?"), {m_type, billId});
-    if (!q.next())
+    // The type is part of the condition, so the id of another type's bill is not found.
+    const QList<QSqlRecord> bills =
+        m_db.records(QStringLiteral("select * from Material_Bill where intBillType=? and intID=?"), {m_type, billId});
+    if (bills.isEmpty())
         return false;
-    Clear();
-    const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i)
-        head.insert(r.fieldName(i), r.value(i));
-    // Replaces the raw column value copied by the loop with a parsed QDateTime, the type NewBill
-    // also stores under this key.
-    head.insert(QStringLiteral("dtmBillDate"), QDateTime::fromString(r.value(QStringLiteral("dtmBillDate")).toString(), kBillFormTimeFormat));
-    // Lets go of the head statement before the lines are read; the record was copied out of it.
-    q = QSqlQuery();
-    QSqlQuery l = m_db.query(QStringLiteral("select intMaterialID, vhrMaterialCode, vhrMaterialName, vhrMaterialType, vhrSpec, vhrModel,"
-                                            " intUnit, vhrUnitName, decAccountAmt, decTrueAmt, decAmount, decPrice, decTotal,"
-                                            " decUnitChangeRate from Material_BillEntry where intBillID=? order by intID"),
-                             {billId});
-    while (l.next()) {
-        Line line;
-        line.productId = l.value(0).toInt();
-        line.code = l.value(1).toString();
-        line.name = l.value(2).toString();
-        line.type = l.value(3).toString();
-        line.spec = l.value(4).toString();
-        line.model = l.value(5).toString();
-        line.unit = l.value(6).toInt();
-        line.unitName = l.value(7).toString();
-        // A null column stays an empty QVariant instead of turning into 0.0, so billBlank can
-        // still tell an unfilled number from a zero.
-        line.accountAmt = l.value(8).isNull() ? QVariant() : QVariant(l.value(8).toDouble());
-        line.trueAmt = l.value(9).isNull() ? QVariant() : QVariant(l.value(9).toDouble());
-        line.amount = l.value(10).isNull() ? QVariant() : QVariant(l.value(10).toDouble());
-        line.price = l.value(11).isNull() ? QVariant() : QVariant(l.value(11).toDouble());
-        line.total = l.value(12).isNull() ? QVariant() : QVariant(l.value(12).toDouble());
-        // A missing, zero or negative rate becomes 1, so multiplying a quantity by it leaves the
-        // quantity unchanged.
-        line.rate = l.value(13).toDouble() > 0 ? l.value(13).toDouble() : 1.0;
-        lines.append(line);
-    }
+    // All rows are read at once, and a row that cannot be read raises. A bill cut short must not
+    // pass for a whole one, because saving it would drop the lines that are missing.
+    const QList<QSqlRecord> entries =
+        m_db.records(QStringLiteral("select intMaterialID, vhrMaterialCode, vhrMaterialName, vhrMaterialType, vhrSpec, vhrModel,"
+                                    " intUnit, vhrUnitName, decAccountAmt, decTrueAmt, decAmount, decPrice, decTotal,"
+                                    " decUnitChangeRate from Material_BillEntry where intBillID=? order by intID"),
+                     {billId});
+    QList<Line> loaded;
+    loaded.reserve(entries.size());
+    for (const QSqlRecord &r : entries)
+        loaded.append(lineFromRecord(r));
+    // The current bill is replaced only here, after both reads, so it survives a failed load.
+    head = headFromRecord(bills.first());
+    lines = std::move(loaded);
     return true;
 }
 
@@ -435,29 +462,32 @@
 
 void MaterialBillDocument::SaveBill()
 {
+    // The stamps go into a copy, which becomes the head only once the bill is stored. Otherwise a
+    // first save that fails would leave a creator behind, and the next try would count as an edit.
+    QVariantMap stored = head;
     // A creator in the head means the bill was stored before, so this save is recorded as an edit
     // and the creator is left alone.
-    if (head.value(QStringLiteral("intCreateManID")).toInt() > 0) {
-        head.insert(QStringLiteral("intEditManID"), userId());
-        head.insert(QStringLiteral("vhrEditMan"), userName());
-        head.insert(QStringLiteral("dtmEditDT"), now());
+    if (stored.value(QStringLiteral("intCreateManID")).toInt() > 0) {
+        stored.insert(QStringLiteral("intEditManID"), userId());
+        stored.insert(QStringLiteral("vhrEditMan"), userName());
+        stored.insert(QStringLiteral("dtmEditDT"), now());
     } else {
         // At least 1, because the test above takes 0 for a bill without a creator and would stamp
         // the next save as a creation again.
-        head.insert(QStringLiteral("intCreateManID"), std::max(1, userId()));
-        head.insert(QStringLiteral("vhrCreateMan"), userName());
-        head.insert(QStringLiteral("vhrOPType"), QStringLiteral("库房管理"));
+        stored.insert(QStringLiteral("intCreateManID"), std::max(1, userId()));
+        stored.insert(QStringLiteral("vhrCreateMan"), userName());
+        stored.insert(QStringLiteral("vhrOPType"), QStringLiteral("库房管理"));
     }
     // A flag missing from the head is stored as 0 and not as null.
-    head.insert(QStringLiteral("intIsAudit"), head.value(QStringLiteral("intIsAudit")).toInt());
-    head.insert(QStringLiteral("intBackOut"), head.value(QStringLiteral("intBackOut")).toInt());
-    head.insert(QStringLiteral("intBillType"), m_type);
+    stored.insert(QStringLiteral("intIsAudit"), stored.value(QStringLiteral("intIsAudit")).toInt());
+    stored.insert(QStringLiteral("intBackOut"), stored.value(QStringLiteral("intBackOut")).toInt());
+    stored.insert(QStringLiteral("intBillType"), m_type);
     const int sign = TDM_Material::GetBillTypeSign(m_type);
     QVariantList values;
     QStringList columns;
     for (const char *c : kHeadColumns) {
         columns << QLatin1String(c);
-        values << head.value(QLatin1String(c));
+        values << stored.value(QLatin1String(c));
     }
     // The head and its lines are written in one transaction, so a bill is not stored with only
     // part of its lines.
@@ -498,8 +528,11 @@
                    line.accountAmt, line.trueAmt, line.amount, sign, line.price, line.total, batch, rate});
     }
     tx.commit();
-    // Brings the id of a newly inserted bill into the head; without it a second save would insert
-    // the bill once more. Lines skipped as empty disappear from the list here.
+    // The bill is stored now, so the head takes the stamps and the id before the reload, which may
+    // still fail. Without the id of a newly inserted bill a second save would insert it once more.
+    stored.insert(QStringLiteral("intID"), billId);
+    head = std::move(stored);
+    // Shows the bill as it was stored. Lines skipped as empty disappear from the list here.
     Load(billId);
 }
 
@@ -534,6 +567,10 @@
     // Works on the stored rows: changes not saved yet are not audited, and the reload that follows
     // drops them. The reload happens whether or not the audit succeeded.
     const bool done = m_material.AuditBill(billId);
+    // Set before the reload, which keeps the old head when it fails: a later save would then write
+    // the old flag over the stored one.
+    if (done)
+        head.insert(QStringLiteral("intIsAudit"), 1);
     Load(billId);
     return done;
 }
@@ -556,6 +593,9 @@
     CheckVoid();
     const int billId = BillId();
     const bool done = m_material.RevokeBill(billId);
+    // As in AuditBill, the head shows the voiding even if the reload fails.
+    if (done)
+        head.insert(QStringLiteral("intBackOut"), 1);
     Load(billId);
     return done;
 }
